The test that compares a diagram's nodes with their elements promises every kind, its texts and the element each node came from, but it delivers less. The statement, two-way branch, multi-way branch and repeat loop in the top block are compared by kind and not by text. Most nodes are never traced back to their element, and the loops' bar widths and the branch's split ratio are not looked at. Please cover the texts, the origins and these numbers, including the frame width, with values that differ from the defaults. Also check that asking for origins leaves the tree unchanged.

The class comment says that the test covers every kind, its texts and blocks, and the element each node came from. The checks beneath it are thinner than that. The loop over `kinds` compares only `tree.block[i]->kind`, so a node of the right kind with the wrong text passes there. In the while loop's body, the subroutine at index 1 has its kind and text compared, but the statement at index 0 has neither. For the two-way branch, the sizes of both sides are compared, but not the text of the one statement on the yes side.

The origins checks have the same gap. They follow `tree.block[0]`, `loop.body[1]`, `branch.yes[0]` and the first case branch back to their elements. The map entries for the while loop, the two-way branch, the multi-way branch, the repeat loop, the first statement of the loop body and the later case branches are not looked up. If the conversion recorded plain statements, the subroutine and the case branches correctly but missed the containers in the top block, this test would stay green.

The numbers need separate thought. A `DiagramNode` starts with `barWidth` 20 and `splitRatio` 0.5, and the elements start with the same values. Comparing a node's number with its element's field in an untouched sample diagram therefore proves little: if the conversion never wrote `barWidth`, both sides would still be 20. The case needs values that no default supplies. I set the while loop's `BarWidth` to 35, the repeat loop's to 45, `SplitRatio` to 0.25 and the root's `FrameWidth` to 30. The two loops get different widths so that a mix-up between them also fails.

I put the numbers in a slot of their own and leave the existing sample as it is. Changing the fields at the top of `nodesFollowTheElements` would also work, but it would mix two questions in one test and make a failure harder to read. A second `SmallDiagram` is cheap and keeps the altered fields away from the text and path checks. I assign the fields directly and run no layout afterwards, because the conversion should report what the elements hold, and a layout could adjust the split. That the conversion reads these fields themselves is my inference from how the elements declare them.

For the top block, a `texts` list beside `kinds` fits the loop that is already there, and a list of elements does the same for the origins. With a separate line for each element, it would be easy to miss one again. The expected texts are the ones the sample diagram is built with: `n := 10`, `solange i < n`, `x > 0`, `k` and `bis fertig`. If the conversion dropped the multi-way branch's selector, the present loop would compare only `NodeKind::MultiWayBranch` and pass, whereas the new one compares an empty string with `k` and fails.

The case branches are checked by a loop over `d.m->Branches()`. It starts at index 0, so the branch checked today stays checked. I rely on the earlier comparison of the branch count with the element's own count to keep the index in range, since `QCOMPARE` leaves the test function on a mismatch. For the same reason the new slot compares the block size with 5 before it indexes nodes 1, 2 and 4.

The new slot calls `ElementNodes::Tree` without the origins argument, because that argument is optional. It then converts the same root again with a map and requires the two trees to be equal. This pins down that recording origins is a side output and does not alter the nodes. The lookups stay in the first test, where the tree outlives them.

I make no claim about the number of entries in the map or about an entry for the title. The header says the title's element is the root, but how that entry is keyed still has to be checked, and a guess would make the test brittle. The class comment gains the word "numbers", since the class now covers them. No program code changes, and I expect the new checks to hold as the program stands.

@@ -13,8 +13,8 @@
 using namespace kp;
 using namespace kp::test;
 
-/// The window's diagram as plain nodes: every kind, its texts and blocks, and the element
-/// each node came from.
+/// The window's diagram as plain nodes: every kind, its texts, numbers and blocks, and the
+/// element each node came from.
 class TestElementNodes : public QObject {
     Q_OBJECT
 
@@ -32,14 +32,23 @@
         const std::vector<NodeKind> kinds = {NodeKind::Statement, NodeKind::WhileLoop,
                                              NodeKind::TwoWayBranch, NodeKind::MultiWayBranch,
                                              NodeKind::RepeatLoop};
-        for (size_t i = 0; i < kinds.size(); ++i) QCOMPARE(tree.block[i]->kind, kinds[i]);
+        const QStringList texts = {QStringLiteral("n := 10"), QStringLiteral("solange i < n"),
+                                   QStringLiteral("x > 0"), QStringLiteral("k"),
+                                   QStringLiteral("bis fertig")};
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(tree.block[i]->kind, kinds[i]);
+            QCOMPARE(tree.block[i]->Text(), texts[qsizetype(i)]);
+        }
         const DiagramNode& loop = *tree.block[1];
         QCOMPARE(loop.Text(), QStringLiteral("solange i < n"));
         QCOMPARE(loop.body.size(), size_t(2));
+        QCOMPARE(loop.body[0]->kind, NodeKind::Statement);
+        QCOMPARE(loop.body[0]->Text(), QStringLiteral("i := i + 1"));
         QCOMPARE(loop.body[1]->kind, NodeKind::Subroutine);
         QCOMPARE(loop.body[1]->Text(), QStringLiteral("Tausche"));
         const DiagramNode& branch = *tree.block[2];
         QCOMPARE(branch.yes.size(), size_t(1));
+        QCOMPARE(branch.yes[0]->Text(), QStringLiteral("y := 1"));
         // A side without elements is an empty list, not a placeholder node.
         QCOMPARE(branch.no.size(), size_t(0));
         const DiagramNode& cases = *tree.block[3];
@@ -48,11 +57,16 @@
         QCOMPARE(cases.branches[0]->Text(), QStringLiteral("1"));
 
         // Each node leads back to its element, also through a path.
-        QCOMPARE(origins.value(tree.block[0].get()), static_cast<OT_STGROBJ*>(d.a));
+        const std::vector<OT_STGROBJ*> elements = {d.a, d.w, d.f, d.m, d.r};
+        for (size_t i = 0; i < elements.size(); ++i)
+            QCOMPARE(origins.value(tree.block[i].get()), elements[i]);
+        QCOMPARE(origins.value(loop.body[0].get()), static_cast<OT_STGROBJ*>(d.b));
         QCOMPARE(origins.value(loop.body[1].get()), static_cast<OT_STGROBJ*>(d.c));
         QCOMPARE(origins.value(branch.yes[0].get()), static_cast<OT_STGROBJ*>(d.d));
-        QCOMPARE(origins.value(cases.branches[0].get()),
-                 static_cast<OT_STGROBJ*>(d.m->Branches().first()));
+        const QList<OT_STGRTAG*> tags = d.m->Branches();
+        for (qsizetype i = 0; i < tags.size(); ++i)
+            QCOMPARE(origins.value(cases.branches[size_t(i)].get()),
+                     static_cast<OT_STGROBJ*>(tags[i]));
         lang::ElementPath path;
         // In a step the second number is an index from 0: 2 picks the branch in the top block,
         // then 0 picks the first element of its first list, the yes side. The spoken path counts
@@ -61,6 +75,25 @@
         QCOMPARE(origins.value(path.Resolve(tree)), static_cast<OT_STGROBJ*>(d.d));
         QCOMPARE(path.Text(tree), QString::fromUtf8("Verzweigung 3 › Ja-Zweig › Anweisung 1"));
     }
+
+    void numbersFollowTheElements() {
+        SmallDiagram d;
+        // None of these is a default, so a node that keeps its initial numbers fails.
+        d.root->FrameWidth = 30;
+        d.w->BarWidth = 35;
+        d.r->BarWidth = 45;
+        d.f->SplitRatio = 0.25;
+        const DiagramTree tree = ElementNodes::Tree(*d.root);
+        QCOMPARE(tree.block.size(), size_t(5));
+        QCOMPARE(tree.frameWidth, 30);
+        QCOMPARE(tree.block[1]->barWidth, 35);
+        QCOMPARE(tree.block[4]->barWidth, 45);
+        QCOMPARE(tree.block[2]->splitRatio, 0.25);
+
+        // Asking for the origins does not change the tree.
+        ElementNodes::Origins origins;
+        QVERIFY(ElementNodes::Tree(*d.root, &origins) == tree);
+    }
 };
 
 QTEST_MAIN(TestElementNodes)
